In the right river, tiles after the 24th end up stacked wrongly. When the 25th tile is laid, the second and third rows are raised again and cover it, although each earlier row lies over the row before it. The same happens to the following tiles of the fourth row.

The fourth row should lie over the third, with its oldest tile on top, as in the other rows. The first three rows should keep their stacking meanwhile, and tiles past the 24th should still be counted but not listed. An invalid image number should raise an error there too, as it does for a listed tile.

RestackRightRiver stores the image in RightDiscards when RightDiscardCount is still a valid index, increases the count, and then raises images with BringToFront. The array holds indexes 0 to 23, so it has room for three rows of eight. The local listed caps the loops at 24, which keeps them from reading past the array. That cap prevents an index error, but it does nothing for the stacking of a tile that did not fit into the array.

The fault appears as soon as n is 25. The last branch raises images 15 down to 8 and then 23 down to 16, and every one of those calls puts its image in front of all its siblings. The new image is not in the array, so no loop raises it. Wherever it was in the order before the call, it finishes behind all sixteen raised images. The third row therefore covers the fourth, while the third row itself lies over the second.

Let me write T0 to T24 for the images of 25 successive tiles. After the 24th tile the river's top part, from back to front, is T15 to T8 and then T23 to T16, so T16 is the topmost. When T24 arrives under the present code, the same two loops run again and the order from back to front is T24, T15 to T8, T23 to T16. What I want instead is T23 to T16 followed by T24. When T25 arrives as the 26th tile, I want T16, T25, T24, so that the oldest tile of the fourth row is on top.

The simplest idea is to call BringToFront on the new image after the loops. That is right for the 25th tile only. At the 26th tile the loops would again raise rows two and three over T24, and T25 would then be raised alone, so T24 would be covered by the third row. Skipping the loops and only raising the new image fixes that, but then the newest tile of the row is on top, which is the reverse of what the front helper does for the listed rows.

Another way is to store more images. RightDiscards is declared in HandState with a fixed upper bound of 23, and river.h states that a tile past the 24th is counted but not listed. Enlarging the array would change shared state and that contract for a purely visual fault. I prefer a solution that needs no record of the fourth row's images.

Such a solution exists because the stacking order already holds the information. The 24th tile leaves RightDiscards[16], the oldest tile of the third row, on top of the listed rows. If each later tile is put directly in front of that image, it lies over the third row and under whatever was already above that image, which includes the earlier tiles of the fourth row. The loops must not run in this case, because raising the third row again would bury the fourth. So the case n greater than 24 gets its own branch, which returns before the loops.

Control has no operation that puts a control just in front of another, but it has SetContainerBehind, which puts a control just behind a sibling. Two calls are enough: first the new tile goes behind the third row's top tile, then that top tile goes behind the new tile. The pair ends in the place where the third row's top tile was, with the new tile in front, and no other control changes its relative order. This relies on SetContainerBehind also working for a control that is already in the same container, which its declaration suggests but which is still worth checking.

With the early return, n is at most 24 when the loops run, so listed always equals n and the cap has no purpose. I use n directly, and the <algorithm> include goes away together with std::min. For counts of 24 or less the loops receive the same bounds as before: n = 20 still raises 15 down to 8 and then 19 down to 16. The bound of 24 comes from the array type itself, so it cannot drift away from the storage.

There are two edge cases to be clear about. A 33rd tile would start a fifth row, and the new branch would place it over the third row but under the fourth. One seat probably never lays that many tiles, and separating those rows would need the stored images that I decided against. The other case is an image number with no loaded element: past the 24th tile it is ignored today, while MJ_Image will now throw ClientError, as the loops already do for a bad listed image. The watched discard runs this call under IgnoreErrors, so it tolerates such an error.

The callers need no change. The deal, the face-down rivers and the watched discard each pass LastDiscardImage, and that is the image the new branch has to place. RightDiscardCount is still increased for every tile before any stacking happens, so code that depends on the count gets the same value.

A test should lay 26 distinct images through RestackRightRiver and compare ZIndex values. After the 25th tile, its image must be above the image at RightDiscards[16]. After the 26th, the order must be RightDiscards[16], the 26th image, the 25th image, from back to front. The test should also check that the count is 26, that the 24 stored entries are unchanged, and that the second and third rows keep the relative order they had after the 24th tile.

@@ -3,12 +3,11 @@
  * steps riverX and riverY of one seat by whatever size TileWidth(p) and TileHeight(p) hold, so the
  * caller sets the river size before calling it. A row ends when the distance from the row start,
  * divided by the step, reaches eight. RestackRightRiver adds an image to RightDiscards and raises
- * images again so that the newest rows keep their overlap. Nothing here checks that p is a real
- * seat.
+ * images again so that the newest rows keep their overlap. Once RightDiscards is full it raises
+ * nothing more and puts the new tile directly over the third row. Nothing here checks that p is a
+ * real seat.
  */
 #include "play/river.h"
-
-#include <algorithm>
 
 #include "core/table_scale.h"
 #include "platform/int_math.h"
@@ -19,6 +18,17 @@
 // Tiles per river row or column, and also the bound between the one-row, two-row and three-row
 // cases of the restack.
 constexpr long kRowLength = 8;
+
+// The tiles that RightDiscards has room for: the first three rows of the right river.
+constexpr long kListedTiles = decltype(HandState::RightDiscards)::kHigh + 1;
+
+// Puts `tile` directly in front of `below`. Whatever lay in front of `below` before now lies in
+// front of both.
+void StackJustOver(Control& tile, Control& below) {
+  // The first call gives the order tile, below; the second turns the pair round in its place.
+  tile.SetContainerBehind(below);
+  below.SetContainerBehind(tile);
+}
 
 }  // namespace
 
@@ -69,14 +79,24 @@
   }
 }
 
+// The first 24 tiles are listed and restacked by row. Later tiles form the fourth row; their
+// images are not stored, so each one is put into its place once, when it is laid.
 void RestackRightRiver(TableCore& client, int16_t image) {
   HandState& h = client.state.hand;
   if (decltype(h.RightDiscards)::InRange(h.RightDiscardCount))
     h.RightDiscards[h.RightDiscardCount] = image;
   h.RightDiscardCount = ToInt16(h.RightDiscardCount + 1L);
   const long n = h.RightDiscardCount;
-  // Caps every loop at the last stored index.
-  const long listed = std::min<long>(n, decltype(h.RightDiscards)::kHigh + 1);
+  if (n > kListedTiles) {
+    // The 24th tile left the oldest tile of the third row, index 16, on top of the listed rows.
+    // The new tile goes right over it and so under the older tiles of the fourth row: after the
+    // 26th tile the order from the back is index 16, the 26th tile, the 25th tile. Raising the
+    // listed rows again would bury the fourth row.
+    Control& thirdRowTop = client.ui.MJ_Image(h.RightDiscards[2 * kRowLength]);
+    StackJustOver(client.ui.MJ_Image(image), thirdRowTop);
+    return;
+  }
+  // From here on n is at most 24, so n - 1 is a stored index in every loop.
   auto front = [&](long from, long downTo) {
     // Going from the highest index down raises the lowest index last, so the oldest tile of the
     // range ends on top.
@@ -86,12 +106,12 @@
   // 20, images 15 down to 8 are raised and then 19 down to 16, which puts the third row over the
   // second.
   if (n <= kRowLength) {
-    front(listed - 1, 0);
+    front(n - 1, 0);
   } else if (n <= 2 * kRowLength) {
-    front(listed - 1, kRowLength);
+    front(n - 1, kRowLength);
   } else {
     front(2 * kRowLength - 1, kRowLength);
-    front(listed - 1, 2 * kRowLength);
+    front(n - 1, 2 * kRowLength);
   }
 }
 
